A view that asks for multisampling through its PixelFormat can also set `samples`, but that number has no effect: the server is always asked for at least 4 samples. A view that wants 8 can end up with 4, and one that wants 2 gets a plain window if the server offers only 2.

The requested count should be honoured. Where the server lacks it, the window should get fewer samples before it gives up depth bits, and fall back to a plain format last. Formats that leave `samples` at 0 or do not ask for multisampling must behave as today.

PixelFormat carries a `kMultiSample` flag and a separate `samples` field, and its comment promises the closest format the X server offers. The code in `create()` uses only the flag. Pass 0 calls `attributesFor` with `pass == 0` as a bool, and `attributesFor` turns that bool into `GLX_SAMPLE_BUFFERS` 1 and `GLX_SAMPLES` 4. The value in `f.samples` is lost at that boundary, because a bool cannot carry it.

GLX treats `GLX_SAMPLES` as a minimum and sorts smaller counts ahead of larger ones among otherwise equal configurations, so the fixed 4 is wrong in both directions. Take a format with depth 24, the flag set and `samples` 8, on a server that offers both 4 and 8 samples at that depth. The present request says 4, so the 4-sample configuration sorts first and is probably the one used. Now take `samples` 2 on a server whose only multisampled configurations have 2 samples. The request for 4 matches nothing at depth 24, 16 or 0, pass 1 picks a plain configuration, and `multisampled` stays false although the server had exactly what was asked for.

The first step is to let `attributesFor` take the sample count itself, with 0 meaning that no multisampling attributes are added. Passing `f.samples` alone is not enough, though. A view that asks for 8 on a server that stops at 4 gets 4 today, and with a strict request for 8 it would drop to a plain window. The count therefore needs its own relaxation. The depth list already shows a suitable pattern: the asked value first, then common smaller ones, and never one above the request. I follow it with 16, 8, 4 and 2, so a request for 8 yields 8, 4, 2 and a request for 6 yields 6, 4, 2.

The order of the two relaxations matters. If the sample count were the outer loop, a request for 8 could settle on 8 samples with no depth buffer before 4 samples at depth 24 were even tried. Missing depth bits can break a 3D drawing, while fewer samples only make its edges coarser. I therefore try every count at one depth before moving to the next depth. At each depth the counts then accept everything that the fixed minimum of 4 accepts, so a multisampled request that succeeds today still succeeds, and at no lower depth step. Plain formats remain the last resort, as they are now.

A `samples` value of 0 needs care, because it is the default and a view may well set only the flag. Such a format names no count, so I keep the single request for 4 and do not relax it to 2. A request for 1 produces just that one count, which GLX satisfies with the smallest multisampled configuration it has. Without the flag, only the plain pass runs, with a count of 0, so `samples` is still ignored there. OpenGLView hands over the result of `getPixelFormat()`, which is null by default, so views that do not override it are in this plain case.

One difference also reaches formats that explicitly ask for 4. On a server that offers only 2 samples they now get a multisampled window instead of a plain one. If the server has 2 samples at depth 24 but 4 only at depth 16, they get the deeper buffer with 2 samples. Both results follow from preferring the closest format and keeping depth.

The `multisampled` flag must follow the count that actually matched, so I set it from `samples > 0` and no longer from the pass number. The added inner loop also means that the `break` leaves only that loop, so the depth loop needs its own exit once `config` is set. Without it, a later and poorer depth would overwrite the match.

A test should pin down the sequence of attribute requests against a stubbed `glXChooseFBConfig`. With depth 24 and `samples` 8, and no match until 4 samples, the requests should be 8 and then 4, both at depth 24. With the flag set and `samples` 0, only 4 should be requested before the plain pass. With a server limited to 2 samples and a request for 2, `isMultisampled()` should return true.

@@ -42,14 +42,25 @@
     return chosen;
 }
 
-// Sizes are minimums to GLX, so a configuration with more bits can match. The list is name/value
-// pairs and must end in 0.
-std::vector<int> attributesFor(int depth, int stencil, bool multisample) {
+// The sample counts to try for a multisampled format: the asked one first, then the usual smaller
+// ones, so asking for 8 gives 8, 4, 2. A format that names no count (0) is tried with 4 alone.
+std::vector<int> sampleCountsFor(int asked) {
+    if (asked == 0) return {4};
+    std::vector<int> counts = {asked};
+    for (int count : {16, 8, 4, 2}) {
+        if (count < asked) counts.push_back(count);
+    }
+    return counts;
+}
+
+// Sizes and sample counts are minimums to GLX, so a configuration with more can match. With 0
+// samples multisampling is not asked for. The list is name/value pairs and must end in 0.
+std::vector<int> attributesFor(int depth, int stencil, int samples) {
     std::vector<int> a = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                           GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                           GLX_DOUBLEBUFFER, True, GLX_DEPTH_SIZE, depth, GLX_STENCIL_SIZE, stencil};
-    if (multisample) {
-        a.insert(a.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4});
+    if (samples > 0) {
+        a.insert(a.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, samples});
     }
     a.push_back(0); // None
     return a;
@@ -70,20 +81,28 @@
     const int stencil = static_cast<int>(f.stencilBufferSize);
 
     // The asked depth first, then smaller ones the server is likelier to have;
-    // multisampled first when asked, then plain.
+    // multisampled first when asked, then plain. Within the multisampled pass
+    // the sample count is lowered before the depth is: fewer samples only
+    // coarsen the edges, missing depth bits can break the drawing.
     GLXFBConfig config = nullptr;
     bool multisampled = false;
     std::vector<int> depths = {static_cast<int>(f.depthBufferSize), 24, 16, 0};
     for (int pass = wantsMultisample ? 0 : 1; pass < 2 && !config; ++pass) {
+        // The plain pass has the single count 0.
+        const std::vector<int> sampleCounts =
+            pass == 0 ? sampleCountsFor(static_cast<int>(f.samples)) : std::vector<int>{0};
         for (int depth : depths) {
             // Never goes above the request: asking for 16 tries 16, skips 24, then tries 16 and 0.
             // The stencil size is not relaxed.
             if (depth > static_cast<int>(f.depthBufferSize)) continue;
-            config = chooseConfig(display, attributesFor(depth, stencil, pass == 0));
-            if (config) {
-                multisampled = pass == 0;
-                break;
+            for (int samples : sampleCounts) {
+                config = chooseConfig(display, attributesFor(depth, stencil, samples));
+                if (config) {
+                    multisampled = samples > 0;
+                    break;
+                }
             }
+            if (config) break;
         }
     }
     if (!config) return nullptr;
